When a reservation number cannot be read or the counter cannot be raised, the caller usually gets only the database's bare text. It does not say whether the counter, RESERVATIONS, OPERATIONS or FACTURES was at fault. Please make the message say, in French, what was being read or raised, followed by the database's reason, or by a short sentence when it gives none.

Two failures are also hidden today. If looking up sqlite_sequence fails, or if the list of tables comes back empty, the numbers count as 0 and may be given again. Both should be reported as errors.

The promise here is that a reservation number is never given twice, and it rests on two readings: the engine's counter and the three columns that still hold numbers. When one of them fails, the caller has to stop and tell somebody why. Today `echec` copies the engine's text into `*erreur`, or Qt's full message when that text is empty, and adds nothing about what was being attempted.

The reading of the columns suffers most from this. `plusGrandTenu` joins one SELECT per table with UNION ALL and runs them as a single query. If FACTURES exists in an SQLite file but has no `reservation` column, the whole query fails and the message is roughly "no such column: reservation". A person who knows the schema can guess the table. With a damaged page or a refused permission, the text may name no table at all.

While following the failures I also find one that never becomes an error. `sequenceSQLitePresente` returns `q.exec(...) && q.next()`, so a query that fails and a query that finds no row both give false. `compteurSQLite` then takes the counter as 0, although nothing has established that.

Here is what that costs. Suppose the row in sqlite_sequence stands at 120, the highest number still held in the columns is 90, and the lookup of sqlite_sequence fails, for instance because another connection holds the file at that moment. Under the present lines `compteurSQLite` returns 0, so only the 90 from the columns remains to be considered, and numbers 91 to 120 look as if they had never been given. Under the new lines `compteurSQLite` returns nullopt, and the message starts with "recherche de la table sqlite_sequence : ".

`releverSQLite` uses the same helper and has the opposite symptom. It does refuse, but it blames the table for lacking AUTOINCREMENT when the lookup simply failed. That sends the reader to inspect a schema that is fine. So the helper has to return three outcomes: present, absent, or unknown with a reason. `std::optional<bool>` expresses this in the way the neighbouring helpers already report failure. At both call sites I store the result in `presente` and test the optional before testing the value, because `!presente` and `!*presente` mean different things.

The list of tables has a similar hole. `base.tables()` returns a plain list with no error, and an empty list currently leads to `return 0`. By the time `plusGrandTenu` runs, the counter of RESERVATIONS has already been read, so at least that table exists. An empty list at that point therefore means that the listing failed. I return nullopt with a fixed sentence, since there is no query object from which to take the engine's text. A list that has some tables but lacks OPERATIONS or FACTURES remains legitimate, because an older file may not have them, and those columns are still passed over.

For the messages, I give `echec` a `quoi` parameter that says what was being read or raised, and it writes `quoi`, then " : ", then the reason. Making the parameter mandatory means that a query added later cannot forget it. I considered having the public functions add a prefix instead, but they only know that the counter or the columns failed, not which table or which statement. The helpers are where that knowledge lives.

The reason itself keeps the same preference: the engine's text first, then Qt's message. Both can be empty, probably when a query is made on a connection that is not open, and in that case `*erreur` currently ends up empty too. I add a third fallback, "la base n'a pas donné de raison", so that the message does not end on a dangling colon. I build the final string by concatenation and not with `arg`, because the engine's text is arbitrary and has no business near placeholders.

To name the failing column I read the columns one at a time in a new helper, `plusGrandDe`. The alternative is to keep the UNION and, when it fails, try each table again to find the culprit. That works badly on PostgreSQL, where a failed statement inside a transaction makes the following ones fail as well, so the second round would blame the first table every time. One query per column stops at the first failure with the right name attached. The filter is unchanged: the same CAST to INTEGER and the same BETWEEN 1 AND 2147483647.

A readable database gives the same result as before. If RESERVATIONS holds 40, OPERATIONS holds 55 and 0, and FACTURES holds 9999999999, the single query on SQLite gives 55. The separate queries give 40, 55 and NULL, which `toLongLong` reads as 0, and `std::max` keeps 55. For the FACTURES table without its column, the result is still nullopt, and the message becomes "lecture de FACTURES.reservation : no such column: reservation".

Three queries do not see a single snapshot unless the caller holds a transaction, whereas the UNION did for the columns. I accept that, because the counter is already read by a separate statement, so a caller who needs one consistent view needs a transaction in any case. RESERVATIONS is also read first, so a stay deleted in between has already been counted. The cost is at most two more aggregate queries, for an operation that is probably rare.

On the writing side, the message also gives the target number. `releverSQLite` uses the same `quoi` for its UPDATE and its INSERT, since both serve to bring the counter to `n`, and the engine's reason follows. On PostgreSQL the sequence's name is known once it has been found, so the messages about reading it and advancing it include that name. The sentences that already say that the number sequence is missing or that AUTOINCREMENT is missing are specific enough, and I leave them as they are.

For callers, the signatures of the public functions do not move. The store passes a pointer for the reason when it opens a base or copies one, and it receives the longer text there. Some callers in the application use `value_or(0)` without asking for a reason. In the two failures that used to be hidden, they now get 0 where they could have got a partial number. That is the fallback they already chose for an unreadable database. Detection of a busy database works on the native error code and not on this text, so the prefix should not disturb it.

A test should create FACTURES without its `reservation` column, expect nullopt, and check that the message contains both "FACTURES.reservation" and the engine's own text. A second test should mix valid, zero and oversized numbers across the three tables, to pin that reading them separately keeps the same maximum. A failed lookup of sqlite_sequence is harder to provoke, because the search for RESERVATIONS runs against the same catalogue just before it, so that path probably has to be checked by reading the code.

@@ -35,13 +35,18 @@
 // those columns (a text, 0, a number too large) numbers no reservation.
 constexpr qint64 kPlusGrand = 2147483647;
 
-// Prefers the engine's own text and falls back to Qt's full message when that is empty; it returns
-// false so that callers can write `return echec(...)`.
-bool echec(const QSqlQuery& q, QString* erreur)
+// Writes what was being read or raised (quoi), then the reason. The reason is the engine's own
+// text, or Qt's full message when that is empty; when both are empty, the message says so. It
+// returns false so that callers can write `return echec(...)`.
+bool echec(const QSqlQuery& q, const QString& quoi, QString* erreur)
 {
     if (erreur) {
-        const QString texte = q.lastError().databaseText().trimmed();
-        *erreur = texte.isEmpty() ? q.lastError().text().trimmed() : texte;
+        QString texte = q.lastError().databaseText().trimmed();
+        if (texte.isEmpty())
+            texte = q.lastError().text().trimmed();
+        if (texte.isEmpty())
+            texte = QStringLiteral("la base n'a pas donné de raison");
+        *erreur = quoi + QStringLiteral(" : ") + texte;
     }
     return false;
 }
@@ -57,29 +62,47 @@
     return false;
 }
 
-// The highest number the columns hold (an older file may lack a table).
-std::optional<qint64> plusGrandTenu(const QSqlDatabase& base, QString* erreur)
-{
-    const QStringList tables = base.tables(QSql::Tables);
-    QStringList parties;
-    for (const Colonne& c : kColonnes)
-        if (contient(tables, c.table))
-            parties << QStringLiteral("SELECT CAST(%1 AS INTEGER) AS n FROM %2")
-                           .arg(QLatin1String(c.colonne), QLatin1String(c.table));
-    // With none of the tables present the result is 0, so the counter alone decides.
-    if (parties.isEmpty())
-        return 0;
+// The highest number one column holds, 0 when it holds none.
+std::optional<qint64> plusGrandDe(const QSqlDatabase& base, const Colonne& c, QString* erreur)
+{
+    const QString table = QLatin1String(c.table);
+    const QString colonne = QLatin1String(c.colonne);
     QSqlQuery q(base);
     // CAST turns each stored value into an integer, and BETWEEN drops 0, negatives and values past
     // 32 bits. When no row is left, max gives NULL, which toLongLong reads as 0.
-    if (!q.exec(QStringLiteral("SELECT max(n) FROM (%1) AS u WHERE n BETWEEN 1 AND %2")
-                    .arg(parties.join(QStringLiteral(" UNION ALL ")))
-                    .arg(kPlusGrand))
+    if (!q.exec(QStringLiteral("SELECT max(n) FROM (SELECT CAST(%1 AS INTEGER) AS n FROM %2) AS u "
+                               "WHERE n BETWEEN 1 AND %3")
+                    .arg(colonne, table, QString::number(kPlusGrand)))
         || !q.next()) {
-        echec(q, erreur);
+        echec(q, QStringLiteral("lecture de %1.%2").arg(table, colonne), erreur);
         return std::nullopt;
     }
     return q.value(0).toLongLong();
+}
+
+// The highest number the columns hold (an older file may lack a table).
+// Each column has its own query: one query over them all would fail
+// without saying which column is at fault.
+std::optional<qint64> plusGrandTenu(const QSqlDatabase& base, QString* erreur)
+{
+    const QStringList tables = base.tables(QSql::Tables);
+    // The counter of RESERVATIONS has been read by now, so that table exists: an empty list is a
+    // list that could not be read, not a database without tables.
+    if (tables.isEmpty()) {
+        if (erreur)
+            *erreur = QStringLiteral("la liste des tables n'a pas pu être lue");
+        return std::nullopt;
+    }
+    qint64 tenu = 0;
+    for (const Colonne& c : kColonnes) {
+        if (!contient(tables, c.table))
+            continue;
+        const auto n = plusGrandDe(base, c, erreur);
+        if (!n)
+            return std::nullopt;
+        tenu = std::max(tenu, *n);
+    }
+    return tenu;
 }
 
 // SQLite: the counter of an AUTOINCREMENT table is its row of
@@ -90,7 +113,7 @@
     // lower(name) finds the table whatever case it was created with; the exact name returned is
     // the key that sqlite_sequence uses.
     if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND lower(name) = 'reservations'"))) {
-        echec(q, erreur);
+        echec(q, QStringLiteral("recherche de la table RESERVATIONS"), erreur);
         return std::nullopt;
     }
     if (!q.next()) {
@@ -101,10 +124,17 @@
     return q.value(0).toString();
 }
 
-bool sequenceSQLitePresente(const QSqlDatabase& base)
-{
-    QSqlQuery q(base);
-    return q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'")) && q.next();
+// Whether the file has sqlite_sequence, which SQLite creates with the first
+// AUTOINCREMENT table. A failed lookup gives nullopt, not false: a counter
+// that could not be read must not pass for 0.
+std::optional<bool> sequenceSQLitePresente(const QSqlDatabase& base, QString* erreur)
+{
+    QSqlQuery q(base);
+    if (!q.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'sqlite_sequence'"))) {
+        echec(q, QStringLiteral("recherche de la table sqlite_sequence"), erreur);
+        return std::nullopt;
+    }
+    return q.next();
 }
 
 std::optional<qint64> compteurSQLite(const QSqlDatabase& base, QString* erreur)
@@ -112,14 +142,17 @@
     const auto nom = nomSQLite(base, erreur);
     if (!nom)
         return std::nullopt;
+    const auto presente = sequenceSQLitePresente(base, erreur);
+    if (!presente)
+        return std::nullopt;
     // Without sqlite_sequence the counter is taken as 0.
-    if (!sequenceSQLitePresente(base))
+    if (!*presente)
         return 0;
     QSqlQuery q(base);
     q.prepare(QStringLiteral("SELECT max(seq) FROM sqlite_sequence WHERE name = ?"));
     q.addBindValue(*nom);
     if (!q.exec() || !q.next()) {
-        echec(q, erreur);
+        echec(q, QStringLiteral("lecture du compteur de RESERVATIONS"), erreur);
         return std::nullopt;
     }
     return q.value(0).toLongLong();
@@ -130,7 +163,10 @@
     const auto nom = nomSQLite(base, erreur);
     if (!nom)
         return false;
-    if (!sequenceSQLitePresente(base)) {
+    const auto presente = sequenceSQLitePresente(base, erreur);
+    if (!presente)
+        return false;
+    if (!*presente) {
         if (erreur)
             *erreur = QStringLiteral("la table RESERVATIONS ne garde pas ses numéros (sans AUTOINCREMENT)");
         return false;
@@ -143,14 +179,16 @@
     q.addBindValue(n);
     q.addBindValue(*nom);
     q.addBindValue(n);
+    // Both steps bring the counter to n, so they share one description.
+    const QString quoi = QStringLiteral("avance du compteur de RESERVATIONS à %1").arg(n);
     if (!q.exec())
-        return echec(q, erreur);
+        return echec(q, quoi, erreur);
     q.prepare(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) "
                              "SELECT ?, ? WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)"));
     q.addBindValue(*nom);
     q.addBindValue(n);
     q.addBindValue(*nom);
-    return q.exec() || echec(q, erreur);
+    return q.exec() || echec(q, quoi, erreur);
 }
 
 // PostgreSQL: the sequence behind the identity column.
@@ -158,7 +196,7 @@
 {
     QSqlQuery q(base);
     if (!q.exec(QStringLiteral("SELECT pg_get_serial_sequence('reservations', 'numeroreservation')")) || !q.next()) {
-        echec(q, erreur);
+        echec(q, QStringLiteral("recherche de la séquence de RESERVATIONS"), erreur);
         return std::nullopt;
     }
     if (q.value(0).isNull()) {
@@ -177,7 +215,7 @@
     // given counts as 9.
     if (!q.exec(QStringLiteral("SELECT CASE WHEN is_called THEN last_value ELSE last_value - 1 END FROM %1").arg(sequence))
         || !q.next()) {
-        echec(q, erreur);
+        echec(q, QStringLiteral("lecture de la séquence %1").arg(sequence), erreur);
         return std::nullopt;
     }
     return q.value(0).toLongLong();
@@ -228,7 +266,8 @@
     nom.replace(QLatin1Char('\''), QStringLiteral("''"));
     q.prepare(QStringLiteral("SELECT setval('%1', ?, true)").arg(nom));
     q.addBindValue(n);
-    return q.exec() || echec(q, erreur);
+    return q.exec()
+        || echec(q, QStringLiteral("avance de la séquence %1 à %2").arg(*sequence, QString::number(n)), erreur);
 }
 
 bool garderUtilises(const QSqlDatabase& base, QString* erreur)
